When a zero-frame process_replace call alters the voice, the validator says only that "the voice's head or sample rate" changed. A plugin author needs to know which of those fields changed, the sample rate's old and new values if it changed, and the rate being rendered, to find the stray write.

The last test in zero_call compares before and after with a single memcmp, and on a mismatch it writes one fixed sentence that adds only `when`. The two copies hold the evidence, but the message reduces it to a yes or no. A plugin that clears its sample rate and one that overwrites its shared pointer get the same text, although those are quite different bugs.

I keep the memcmp as the test, so what counts as a problem stays the same, and I compare field by field only once a mismatch is known. Reporting the first differing byte would be shorter, but the author would then have to look its offset up in zq_plugin.h, and a second damaged field would go unmentioned. The voice head has three members, info, shared and reserved, and the sample rate is the float that follows it. A small file-local helper can therefore take its bounds from offsetof and ZQ_VOICE_HEAD_SIZE and list every field that differs. For the sample rate I also give both values, since they often hint at the cause. For the pointers and the reserved bytes, the name is enough.

Suppose a voice rendering at 48000 Hz has its sample rate set to 0 by the zero-frame call made after prepare_block. Today the message is "a zero-frame call after prepare_block changed the voice's head or sample rate". It becomes the same sentence followed by " (sample rate 48000 -> 0) at 48000 Hz". If the shared pointer is overwritten as well, the parentheses hold "shared, sample rate 48000 -> 0".

The sample rate has to be compared by its bits, as memcmp does. Otherwise a change from 0 to -0 would trip the test and leave the parentheses empty. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A test should use a plugin that damages one field, then two, and pin the names, their order and both sample rate values.

@@ -254,6 +254,26 @@
     }
 }
 
+// The fields that differ between two copies of a voice's head and the sample rate right after it,
+// as in "shared, sample rate 48000 -> 0".
+static std::string changed_fields(const unsigned char *before, const unsigned char *after) {
+    static const struct { const char *name; size_t begin, end; } head[] = {
+        {"info", offsetof(zq_plugin_voice_s, info), offsetof(zq_plugin_voice_s, shared)},
+        {"shared", offsetof(zq_plugin_voice_s, shared), offsetof(zq_plugin_voice_s, reserved)},
+        {"reserved", offsetof(zq_plugin_voice_s, reserved), ZQ_VOICE_HEAD_SIZE},
+    };
+    std::vector<std::string> out;
+    for (const auto &f : head)
+        if (std::memcmp(before + f.begin, after + f.begin, f.end - f.begin) != 0) out.push_back(f.name);
+    float was, now;
+    std::memcpy(&was, before + ZQ_VOICE_HEAD_SIZE, sizeof was);
+    std::memcpy(&now, after + ZQ_VOICE_HEAD_SIZE, sizeof now);
+    // By bits, as the caller compares, so that a change from 0 to -0 is named too.
+    if (bits_of(was) != bits_of(now))
+        out.push_back("sample rate " + fmt_float(was) + " -> " + fmt_float(now));
+    return join(out, ", ");
+}
+
 // A zero-frame process_replace: the output area must stay untouched and
 // so must the voice's head and sample rate.
 void VoiceRun::zero_call(std::string *problem, const char *when) {
@@ -273,7 +293,8 @@
     }
     if (std::memcmp(before, after, sizeof before) != 0)
         *problem = std::string("a zero-frame call ") + when +
-                   " changed the voice's head or sample rate";
+                   " changed the voice's head or sample rate (" + changed_fields(before, after) +
+                   ") at " + fmt_num(rate_, 0) + " Hz";
 }
 
 std::vector<uint32_t> random_blocks(Rng &rng, uint32_t frames, bool zeros) {
